LvlKit_GetValueInfo always reports a volume step of 1, even when the card's volume control moves only in coarser steps. A panel that trusts this moves by amounts the card cannot represent, and LvlKit_SetValue passes such levels on unaltered. Please report the step that Master's volume control states, and keep 1 where no usable step is known. A volume set within the card's range should land on the nearest level the card has, or on the highest such level when the maximum itself is not one. Volumes above the range keep today's handling, and cards with a step of 1 behave as before.

LvlKit_GetValueInfo takes the range from Range, shifts both ends by the offset, and then stores the constant 1 in *step. The Mixer interface says that *step gets the smallest change the control resolves, so the constant is correct only for controls that really resolve single units. ALSA lets an integer control state its own step next to its minimum and maximum, and that information is currently ignored.

The write side has the matching gap. In LvlKit_SetValue, toCard subtracts the offset and clamps between min and ceiling, and the result goes on as it is. Take a control with range 0..31 and step 2. A request for 13 leaves toCard as 13, which is not one of the card's levels, and what happens next is up to the driver. Reporting the right step without aligning the written level would solve only half of the problem, because a fader that computes a level from its position can still ask for 13.

The simple mixer calls already used for the range give a minimum and a maximum but no step, so the step has to come from the control beneath the element. VolumeControl already finds that control and yields null when there is no suitable one. I can therefore pass its result to a small file-local function that reads the element info and returns the step. A file-local function also leaves the class declaration alone, and both callers already hold mutex_ when they need the value.

The step is only meaningful on the scale it was stated for. The function therefore compares the control's minimum and maximum with the range that the simple mixer gave, and it falls back to 1 if they differ. It also returns 1 when there is no control, when the info cannot be read, when the stated step is below 1, and when the step is wider than the whole range. In ALSA a step of 0 means that the driver names no fixed step, so treating it as 1 keeps today's answer. A step wider than the range would leave only the minimum reachable, which is hardly what a driver means.

For the alignment I count steps from the minimum, not from zero, because a range may start below zero or at an odd value. The remainder of v - min divided by the step gives the level just below, and adding one step gives the level just above. The nearer one wins, and a tie goes up. With range 0..31 and step 2, a request for 13 lies halfway between 12 and 14 and becomes 14. With range -50..10 and step 3, a panel value of 31 is -19 on the card. The neighbours are -20 and -17, so the card gets -20, which the panel sees as 30.

The top of the range needs care. In the 0..31 example the maximum is not a whole number of steps above the minimum. A request for 31 lies between 30 and 32, and 32 is outside the range, so the result has to be 30 where toCard gives 31 today. I keep reporting 31 as the maximum, because that is the range the card states and LvlKit_GetValue could still read that value if something else has set it.

Volumes above the maximum are a separate case. The ceiling rises to LoudestChannel() so that a level that is already too loud can be stepped down. With range 0..100 and the loudest channel at 130, a request for 150 becomes 130 today. Steps describe the range and say nothing about values beyond it, so I leave any clamped level above max unaligned, and 130 stays 130. A level within the range must not be aligned past max either, since that would raise a quiet channel above the range. Limiting the alignment to max rather than to ceiling rules that out.

I considered rounding down instead of to the nearest level. That would bias every fader position towards quiet and make an error of almost a full step possible. Nearest halves that error, except just below a maximum that is not itself a level. The cost is that a caller moving by less than half a step ends up where it started, but the reported step now tells it how far to move.

For a step of 1 nothing changes. The remainder is 0, the level below is the requested level itself, and the comparison never prefers the one above. The step needs no offset when it is reported, because it is a difference between two levels. The extra cost is one lookup and two info reads per volume write or range query, which is probably small beside the reads that LoudestChannel already makes.

A test should pin down that a control with step 1 still reports 1 and takes every level in its range unchanged. With a control of range 0..31 and step 2, it should expect a reported step of 2, 13 written as 14, and 31 written as 30. A stated step of 0 should be reported as 1, and a level above the range should come down just as it does now.

@@ -4,7 +4,8 @@
  * mutex_ while they use the mixer. OnElementEvent runs inside the loop's event handling and leaves
  * its findings in changed_ and master_, which the loop reads before it posts. Once the element is
  * removed master_ is null and the level calls return 0. Levels beyond the element's range go round
- * the simple mixer, through the control beneath it.
+ * the simple mixer, through the control beneath it. That control also tells the step between two
+ * levels, which the simple mixer does not give; volumes set within the range land on such a step.
  */
 #include "platform/mixer/alsa_mixer.h"
 
@@ -40,6 +41,30 @@
     return snd_mixer_selem_is_playback_mono(elem) ||
            snd_mixer_selem_has_playback_volume_joined(elem) ||
            !snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT);
+}
+
+// Gives the distance between two neighbouring levels of the control beneath the element. The
+// control's step is used only when its range is the one the simple mixer gave as min and max,
+// because otherwise the two count in different units. Without a usable step the answer is 1, so
+// every whole level counts as reachable. The caller holds the mixer's lock.
+long VolumeStep(snd_hctl_elem_t* elem, long min, long max) {
+    snd_ctl_elem_info_t* info = nullptr;
+    snd_ctl_elem_info_alloca(&info);
+    if (!elem || snd_hctl_elem_info(elem, info) < 0) return 1;
+    if (snd_ctl_elem_info_get_min(info) != min || snd_ctl_elem_info_get_max(info) != max) return 1;
+    const long step = snd_ctl_elem_info_get_step(info);
+    // With 0 the driver names no fixed step; one wider than the range would leave the minimum as
+    // the only level.
+    return step < 1 || step > max - min ? 1 : step;
+}
+
+// Moves a level within min..max to the nearest one that is a whole number of steps above min; a
+// level halfway between two goes up. With a range of 0..31 and a step of 2, 13 becomes 14, and 31
+// becomes 30 because 32 is outside the range.
+long NearestLevel(long v, long min, long max, long step) {
+    const long below = v - (v - min) % step;
+    const long above = below + step;
+    return above <= max && v - below >= above - v ? above : below;
 }
 
 }  // namespace
@@ -275,10 +300,14 @@
     // alsa-lib ignores an out-of-range value yet reports success, so clamp here. Above the
     // maximum only a step down from a volume already there gets through, never a raise.
     const long ceiling = std::max(max, LoudestChannel());
-    // Takes the offset off again, then clamps. With a range of 0..100 and the loudest channel at
-    // 130, 150 becomes 130 and 120 stays; with the loudest at 80, both become 100.
+    const long step = VolumeStep(VolumeControl(), min, max);
+    // Takes the offset off again, then clamps. With a range of 0..100, a step of 1 and the loudest
+    // channel at 130, 150 becomes 130 and 120 stays; with the loudest at 80, both become 100.
+    // A level within the range then goes to the nearest step and stays within the range. The steps
+    // say nothing about levels above it, so those are left as they are.
     const auto toCard = [&](std::uint32_t v) {
-        return std::clamp(static_cast<long>(v) - offset, min, ceiling);
+        const long level = std::clamp(static_cast<long>(v) - offset, min, ceiling);
+        return level > max ? level : NearestLevel(level, min, max, step);
     };
     const long left = toCard(values[0]);
     const long right = channels >= 2 ? toCard(values[1]) : left;
@@ -377,7 +406,8 @@
 }
 
 // Reports the range in the panel's scale, so -50..10 gives 0 and 60. LvlKit_GetValue may still
-// return more than this maximum.
+// return more than this maximum. The maximum is the card's own, even when it is not a whole number
+// of steps above the minimum; LvlKit_SetValue then stops at the last step below it.
 int AlsaMixer::LvlKit_GetValueInfo(UINT line, UINT controlType, std::uint32_t* max,
                                    std::uint32_t* min, std::uint32_t* step) {
     if (line != 0 || controlType != MIXER_CONTROL_VOLUME || !max || !min || !step) return 0;
@@ -386,7 +416,8 @@
     if (!Range(&lo, &hi, &offset)) return 0;
     *max = static_cast<std::uint32_t>(hi + offset);
     *min = static_cast<std::uint32_t>(lo + offset);
-    *step = 1;
+    // A difference between two levels, so the offset does not enter into it.
+    *step = static_cast<std::uint32_t>(VolumeStep(VolumeControl(), lo, hi));
     return 1;
 }
 
